In the profile view, a boundary between material intervals always follows the mouse one to one, and with joint snapping on it jumps to any joint nearby. Placing a boundary just beside a joint, or nudging it slightly, means zooming in. beginDrag already receives the Shift state but ignores it. Holding Shift at the press with the interval tool should give a precise drag: the boundary moves a tenth of the mouse travel, starts from where it stood when grabbed, and does not snap to joints. Drags without Shift and material drops must behave as they do now.

The third parameter of beginDrag is an unnamed bool, so whatever Shift state arrives is dropped on the spot. The function does store the press position in pressX_ and pressY_. For the interval tool, drag hands p, the profile point under the mouse, straight to curveHitTest. The hit therefore moves exactly as far as the mouse does, and the only way to be more precise is to change the zoom.

Snapping makes this worse near a joint. In curveHitTest, hitT_ first receives the plain parameter t, and then locateVertex may replace it with the joint's parameter when the nearest curve point lies within kGrabReach * pixelSize_. While SnapToJoints is set, a boundary cannot rest a pixel or two beside a joint at the current zoom. The only remedy is to switch snapping off through setFlags, which affects every later drag as well, and that is too much for a single adjustment.

Shift therefore has to do two things for one drag: reduce the travel and suspend the snapping. Doing only the first would leave the boundary caught by the joint as soon as it came within reach. Doing only the second would still leave one mouse pixel as the smallest step. The two belong to the same wish, so one state for the drag covers both.

That state must last from the press to the release. I keep it as a further bit in flags_, FineDrag with the value 32, because the class already holds drag state there and endDrag already clears such bits. A new member would need a change to the class declaration for no gain. The cost is that flags() shows the extra bit during a fine drag. The drawing code probably tests single bits, so this should be harmless, but it is worth checking that nothing compares the whole value.

The starting point needs care. A grabbed boundary is usually not exactly under the mouse, since a press a few pixels away also grabs it. If I scaled the travel from the press point, the first drag step would still throw the boundary to the press position, and a jump of several pixels defeats a tool meant for tiny moves. For dragKind_ 2 I therefore start from the curve point at grabbedStart_, the parameter the boundary had when it was grabbed. When no boundary is grabbed, the press point itself is the right start, because a new boundary belongs where the user pressed.

The perimeter adds one more step. Its points are in the profile's own coordinates, while p is in view coordinates, and curveHitTest expects the latter. So for side 0 the start point goes through mirrored before the travel is added. Mirroring maps x to -x - 33, which is its own inverse, so the same function serves in both directions. Without this step, a fine drag on the perimeter would begin on the wrong side of the view.

As an example, take a view where one pixel is 0.5 profile units, and a vertical stretch of curve with a boundary at height 40. The user presses 4 pixels below it, at height 38, and moves up 20 pixels. Today the point handed to curveHitTest is at height 48, so the boundary goes there, 8 units from where it was. With Shift the travel of 10 units shrinks to 1 and starts at 40, so the point is at 41. If the mouse returns to the press position, the point is back at 40.

A plain click benefits too. At the same zoom the snap reach is 2.5 units, so a click 1.5 units from a joint currently gives the joint's parameter when SnapToJoints is set. With Shift held, hitT_ keeps the parameter of the point nearest to the press. Because the condition requires SnapToJoints to be set and FineDrag to be clear, a view whose snapping is already off stays unsnapped either way.

Reducing the travel also means that dragging a boundary off the profile to remove it, or past a neighbour to merge, takes about ten times the mouse movement. I accept that, since a precise adjustment should not delete an interval by accident, and a drag without Shift still does both. The bit is decided afresh at each press and is set only for tool 0, so a material drop with Shift held behaves as before. The window code probably passes the real key state already, which should be confirmed.

Tests should grab a boundary a few pixels off its position with Shift, drag a short way and check that boundaryT() moves by about a tenth of the ordinary amount. They should cover the perimeter in particular, because of the mirroring. Another case should press beside a joint with Shift and without, and expect only the second to land on the joint. A last one should make an ordinary drag after a fine one and check that it follows the mouse fully. Comparisons need a small tolerance, because the parameter comes from a nearest-point search.

@@ -6,6 +6,10 @@
  * step and editResult read afterwards. Side 0 is the perimeter, side 1 the hole and side 2
  * neither. The perimeter is shown mirrored, so a view point is mirrored before it is compared with
  * that profile.
+ *
+ * Shift at the press makes an interval drag a fine one until the release: the hit moves by a tenth
+ * of the mouse travel, a grabbed boundary starts from its own position and not from the mouse, and
+ * joints do not attract it.
  */
 #include "editor/ProfileView.h"
 
@@ -34,10 +38,13 @@
 const double kHandleCorner = 6.5;
 // The face handles stand between the two profiles.
 const double kMiddle = -16.5;
+// The part of the mouse travel that a fine drag passes on to the hit.
+const double kFineTravel = 0.1;
 
 // Bits of flags_, which starts at 3, so snapping to joints is on until setFlags replaces the
-// value. endDrag clears the other three bits.
-enum { SnapToJoints = 1, Highlight = 4, TargetShown = 8, ReleaseCleared = 16 };
+// value. FineDrag is decided at each press and suspends the snapping without touching its bit.
+// endDrag clears all of these bits but SnapToJoints.
+enum { SnapToJoints = 1, Highlight = 4, TargetShown = 8, ReleaseCleared = 16, FineDrag = 32 };
 
 const char kDefaultMaterial[] = "defaultMtl";
 
@@ -217,10 +224,17 @@
     return Vector2(target.x + left + u * width, target.y + top - v);
 }
 
-void ProfileView::beginDrag(double x, double y, bool)
+// Shift counts at the press alone: pressing or releasing the key later does not change the drag.
+void ProfileView::beginDrag(double x, double y, bool shift)
 {
     pressX_ = x;
     pressY_ = y;
+    // Just the interval tool has a fine drag; a material drop aims at handles and needs the true
+    // mouse position.
+    if (shift && tool_ == 0)
+        flags_ |= FineDrag;
+    else
+        flags_ &= ~FineDrag;
     // Cleared ahead of the early return below, so that a press without a style or camera does not
     // leave an older interval result standing.
     resultInterval_ = -1;
@@ -342,7 +356,9 @@
         hitT_ = t;
         double joint = 0.0;
         Vector2 at = bestPoint;
-        if ((flags_ & SnapToJoints) && loop && loop->locateVertex(&at, kGrabReach * pixelSize_, &joint))
+        // A fine drag must be able to stop right beside a joint, so it does not snap.
+        const bool snap = (flags_ & (SnapToJoints | FineDrag)) == SnapToJoints;
+        if (snap && loop && loop->locateVertex(&at, kGrabReach * pixelSize_, &joint))
             hitT_ = joint;
     }
     hitCurve_ = bestCurve;
@@ -452,6 +468,20 @@
     }
     if (tool_ != 0)
         return;
+    if (flags_ & FineDrag) {
+        const Vector2 press = toProfile(pressX_, pressY_);
+        Vector2 origin = press;
+        // The press may lie some pixels beside the boundary it grabbed. Starting from the boundary
+        // itself keeps the first step from jumping over that distance.
+        const CompositeCurve2* loop = dragKind_ == 2 ? loopOf(side_, hitCurve_) : nullptr;
+        if (loop) {
+            origin = loop->pointAt(grabbedStart_);
+            // Back to view coordinates, which the hit test expects; mirroring is its own inverse.
+            if (side_ == 0)
+                origin = mirrored(origin);
+        }
+        p = origin + (p - press) * kFineTravel;
+    }
     curveHitTest(p);
     if (dragKind_ != 2)
         return;
@@ -563,7 +593,7 @@
     }
     // The hit members and the result stay as they are, so editResult can be called after the
     // release.
-    flags_ &= ~(Highlight | TargetShown | ReleaseCleared);
+    flags_ &= ~(Highlight | TargetShown | ReleaseCleared | FineDrag);
 }
 
 // An edit of the hole list of curve 2 gives (2, 8), the same on the perimeter (2, 4).
